The target checks in the level tests repeat themselves. The comparison between a target's body pose and its drawn matrix is written out twice, each time with its own copy of the tolerance. The sweep test also digs the target's position out of the raw matrix column again and again. State each of these once, so the checks cannot drift apart and the sweep test reads as positions. What the tests check must stay the same.

The helper `near` compares any two matrices within a tolerance passed by the caller, but both of its callers ask the same question: does the physics body stand where the target is drawn? Each passes `frosk::physics->pose(target->body)`, `target->modelMatrix` and `1e-4f`. One call is in `expectBodiesInStep` and the other is in the loop of the sweep test. The generality is unused, and the rule the tests care about is spelled out at the call sites. Someone who adjusts the tolerance in one place can easily miss the other.

The sweep test has a second repetition. It reads the target's position from `target->modelMatrix[3]` five times: for `start`, for the skipped-frame check, for `far`, for the turning frame and for the return to the start. Four of these convert the column to a `glm::vec3`, while the last takes `.x` directly from the four-component column. The reader has to recognise the translation column each time before seeing what is being checked.

I replace `near` with `bodyInStep`, which takes a `Target` and owns both the comparison and the tolerance, and I add `positionOf` for the translation. Keeping `near` and wrapping it would leave a general function with a single caller, so I fold its body into the new predicate. I also considered putting the expectation itself inside a helper, but the loop streams `frames` into its failure message and a failure should point at the line in the loop. A predicate returning `bool` keeps both, because `EXPECT_TRUE` stays at the call site. Both helpers fit in the anonymous namespace, since they need no fixture state.

The results do not change. Take a target whose matrix has the translation column (18, -1, 0, 1). Today `glm::vec3(target->modelMatrix[3])` gives (18, -1, 0), and `positionOf(*target)` gives the same vector, so the exact comparisons with `start` and `far` still compare identical floats. If the body's pose differs from that matrix by 0.01 in x, `near` with `1e-4f` returns false today and `bodyInStep` returns false as well. A difference of 0.00001 passes in both versions. The final check reads the same x component, 18 in this example, whether it comes from the column or from the three-component vector.

`bodyInStep` passes `target.body` to the physics world without testing it, just as the present calls do. In `expectBodiesInStep` the `ASSERT_NE` against `nullptr` still runs first, so a missing body is reported before its pose is read. No new case is needed, because the existing expectations already pin the behaviour: 53 frames for the sweep, 8.1 units towards -x, the frame that only turns the target round, and the body in step on every frame of the outward sweep. They keep their numbers and messages.

@@ -25,9 +25,17 @@
 
 namespace {
 
-bool near(const glm::mat4& a, const glm::mat4& b, float tolerance)
+// Where a target is drawn in the world.
+glm::vec3 positionOf(const Target& target)
 {
-    return glm::all(glm::equal(a, b, tolerance));
+    return glm::vec3(target.modelMatrix[3]);
+}
+
+// Whether a target's body stands, and is turned, as the target is drawn.
+bool bodyInStep(const Target& target)
+{
+    constexpr float tolerance = 1e-4f;
+    return glm::all(glm::equal(frosk::physics->pose(target.body), target.modelMatrix, tolerance));
 }
 
 // The plain landscape without collision, one standing and one moving target,
@@ -66,7 +74,7 @@
             ASSERT_NE(target->body, nullptr);
             EXPECT_EQ(frosk::physics->targetOf(target->body), target);
             EXPECT_EQ(frosk::physics->groupOf(target->body), 20u);
-            EXPECT_TRUE(near(frosk::physics->pose(target->body), target->modelMatrix, 1e-4f));
+            EXPECT_TRUE(bodyInStep(*target));
         }
     }
 };
@@ -79,25 +87,25 @@
     // Row 5: speed 3 over 8 units along its own x, turned by -180 degrees, so
     // it first moves towards -x in the world.
     Target* target = frosk::level->targets[4];
-    const glm::vec3 start(target->modelMatrix[3]);
+    const glm::vec3 start = positionOf(*target);
     target->update(0.11);
-    EXPECT_EQ(glm::vec3(target->modelMatrix[3]), start) << "frames over 0.1 s are skipped";
+    EXPECT_EQ(positionOf(*target), start) << "frames over 0.1 s are skipped";
     int frames = 0;
     for (; target->travelled < 8.0f && frames < 100; ++frames) {
         target->update(frames == 0 ? 0.1 : 0.05);
-        EXPECT_TRUE(near(frosk::physics->pose(target->body), target->modelMatrix, 1e-4f)) << frames;
+        EXPECT_TRUE(bodyInStep(*target)) << frames;
     }
     EXPECT_EQ(frames, 53) << "0.3, then 0.15 a frame until 8 is reached";
-    const glm::vec3 far(target->modelMatrix[3]);
+    const glm::vec3 far = positionOf(*target);
     EXPECT_NEAR(far.x, start.x - 8.1f, 1e-3f);
     EXPECT_NEAR(far.z, start.z, 1e-4f);
     // The frame after the sweep only turns the target round.
     target->update(0.05);
     EXPECT_EQ(target->travelled, 0.0f);
-    EXPECT_EQ(glm::vec3(target->modelMatrix[3]), far);
+    EXPECT_EQ(positionOf(*target), far);
     for (int i = 0; i < 54; ++i)
         target->update(0.05);
-    EXPECT_NEAR(target->modelMatrix[3].x, start.x, 1e-3f);
+    EXPECT_NEAR(positionOf(*target).x, start.x, 1e-3f);
 }
 
 TEST_F(Levels, SnowmenShareAModelSkipLongFramesAndSwayByWholeDegrees)
